On a system without the C.UTF-8 locale, a HID interface whose product name contains a non-ASCII character loses that name. The library hands back an empty string, and the interface list carries it on as if the device had no name. The user then cannot tell one USB audio codec from another. For a USB device behind a hidraw node, hid_interfaces should still report the name the kernel holds when the library's string comes back empty. It must not pick up another device's name, and where the kernel offers no name the product should stay empty as today.

The weak spot is in ThreadUtf8Locale. Its comment says that the library converts the kernel's UTF-8 strings under the thread's LC_CTYPE, and that under the "C" locale every non-ASCII string comes back empty. The guard exists to prevent that, but it depends on newlocale finding "C.UTF-8". If newlocale fails, locale_ stays null, uselocale is not called, and the thread keeps whatever locale it had.

From there the loss is silent. The loop in hid_interfaces copies product_string whenever the pointer is not null, so an empty string from a failed conversion becomes a present but empty product. Nothing afterwards separates "the library could not convert this" from "the device has an empty name". For a user choosing among several codecs, the name is probably the only readable hint.

My first thought is to try more locale names, such as the environment's own or a few common UTF-8 ones. That moves the dependency without removing it. A minimal system may have no UTF-8 locale installed, and each candidate would also need a check that its codeset really is UTF-8. Failing the enumeration outright would be worse, because the ids and paths are still good without the name.

The kernel already has the text. The hidraw class in sysfs has one entry per node, its device link leads to the HID device, and two levels above that is the USB device directory with idVendor, idProduct and product files. The product file holds UTF-8 and reading it involves no locale. It also gives the name without opening the device node. So the fallback reads that file and decodes it by hand, in the same spirit as append_utf8 in the other direction.

I keep the locale guard and the library's string as the first choice. Where C.UTF-8 exists, a converted name comes through exactly as now and no additional file is read for it. The fallback runs only when product_string is non-null and empty. A null pointer still leaves the product absent, because HidInterface documents absence as the library having no string, and I do not want to blur that.

Take a codec at /dev/hidraw3 with ids 0x0d8c and 0x0012, whose kernel name is "Soundgerät", on a system without C.UTF-8 and with the process in the "C" locale. Today the library returns an empty wide string and hid.product becomes L"". With the change, copy_interface sees the empty string and calls kernel_product. That finds "0d8c" and "0012" in the id files and reads the product file. In the name, the bytes C3 A4 decode as (0xC3 & 0x1F) << 6, which is 192, plus 0xA4 & 0x3F, which is 36. The sum is 228, or U+00E4, so the product is L"Soundgerät".

As a second example, take an interface whose path is "1-2:1.3", the sort of name a backend that does not use hidraw nodes may give. hidraw_number requires the prefix "/dev/hidraw" followed by at least one digit and nothing but digits, so it returns an empty view here. kernel_product then returns an empty string without touching sysfs, and an empty product stays empty as it is today. The same check keeps arbitrary path text out of the sysfs file name.

Picking up the wrong name would be worse than having none. A device can be unplugged after the enumeration and its node number given to another device, and a HID device that is not on USB has something else two levels up. That is why kernel_product compares idVendor and idProduct with the ids the library reported before it reads product. Sysfs prints these ids as four lower-case hex digits, so formatting with {:04x} makes them directly comparable. Missing id files read as empty text, which matches no id.

Unplugging can also happen in the middle of a read. I read through std::getline with a NUL delimiter, because the stream then turns a read error into a failed state, whereas reading the buffer directly could let an exception escape from hid_interfaces. Any failure gives empty text. The NUL delimiter also makes the read cover the whole file, so a newline inside a name does not cut it short. Only the one newline that sysfs appends is removed.

The decoder can stay small because its input always goes through ipc::utf8::make_valid first. After that, the lead byte alone determines how many continuation bytes follow, and surrogates and overlong forms cannot occur. I still bound the inner loop by the text size, so the function never reads past the end even if a later caller forgets that rule. It relies on a 32-bit wchar_t just as wide_to_utf8 does, so the comment on the static_assert should name both functions.

Copying a record now involves a decision as well as assignments, so I move it out of the loop into copy_interface. The strings must still be copied before the Enumeration guard frees the list, and pushing the returned value inside the loop keeps that order. It also means that kernel_product can take the plain HidInterface, with path and ids already filled in, instead of the library's struct.

The extra cost is small. An interface whose name converted properly opens no files. One with an empty string opens up to three small sysfs files, and these return text the kernel already holds. I do not restrict this to the CM108 ids, since hid_interfaces describes every interface and choosing among them is a separate step.

Callers need no changes. The modem asks for the finished document through enumerate_cm108, and the signatures stay as they are. What a caller can notice is a product name where an empty one stood before. The init failure still returns before any record is copied, so its text is not affected.

A test should pin down that an ASCII name stays the same, that a non-ASCII name survives when C.UTF-8 is unavailable, and that an empty name with a path that is not a hidraw node stays empty. The first can run against whatever devices a machine has. The second needs a real or emulated USB device and a system without that locale, so it probably remains a manual check. The id comparison deserves a careful read in review, because a mistake there would show up as a plausible but wrong name.

@@ -1,16 +1,20 @@
 /*
  * Builds the CM108-type listing in three steps. hid_interfaces copies the HID library's
- * enumeration into plain HidInterface values. select_cm108 keeps the interfaces whose ids and
+ * enumeration into plain HidInterface values, and asks the kernel's own files for a product name
+ * that the library could not convert. select_cm108 keeps the interfaces whose ids and
  * interface number match and turns them into text fields. write_json writes those as an ordered
  * JSON array. The library session, its enumeration list and a per-thread UTF-8 locale are each
  * held by a small guard, so each is released on every return in reverse order of creation. Wide
- * strings are converted to UTF-8 by hand, so the output does not depend on the locale.
+ * strings are converted to UTF-8 by hand, and the kernel's UTF-8 names to wide strings likewise,
+ * so neither conversion depends on the locale.
  */
 #include "cm108.h"
 
 #include <hidapi.h>
 #include <locale.h>
 
+#include <fstream>
+
 #include <nlohmann/json.hpp>
 
 #include "ipc/utf8.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// wide_to_utf8 treats each wchar_t as one whole code point, which holds only for a 32-bit wchar_t;
-// with a 16-bit one, each half of a surrogate pair would become U+FFFD.
+// wide_to_utf8 and valid_utf8_to_wide treat each wchar_t as one whole code point, which holds only
+// for a 32-bit wchar_t; with a 16-bit one, each half of a surrogate pair would become U+FFFD in
+// the first, and the second would cut off code points above U+FFFF.
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32");
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -45,6 +50,34 @@
     }
 }
 
+// The reverse of append_utf8 for a whole text. Callers pass well-formed UTF-8 only, so the lead
+// byte alone tells how many continuation bytes follow. Example: C3 A9 gives U+00E9, which is
+// (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F).
+std::wstring valid_utf8_to_wide(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        uint32_t cp = lead;
+        int continuation = 0;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07u;
+            continuation = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0Fu;
+            continuation = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1Fu;
+            continuation = 1;
+        }
+        for (; continuation > 0 && pos < text.size(); --continuation)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+    return out;
+}
+
 // hid_error may give no text at all; a null pointer becomes the empty string instead of being
 // read.
 std::string wide_or_empty(const wchar_t* text) {
@@ -54,7 +87,8 @@
 // The library turns the kernel's UTF-8 strings into wide strings under the
 // calling thread's LC_CTYPE; under the process's "C" locale every non-ASCII
 // string would come back empty. This sets C.UTF-8 for the current thread alone
-// while it lives (without it, the thread keeps its locale).
+// while it lives. On a system without C.UTF-8 the thread keeps its locale, and
+// kernel_product looks up the names that the library then leaves empty.
 class ThreadUtf8Locale {
 public:
     // uselocale returns the thread's locale before the switch, which the destructor puts back.
@@ -100,6 +134,57 @@
 private:
     hid_device_info* list_;
 };
+
+// The digits of a hidraw node's path, e.g. "3" for "/dev/hidraw3"; empty for any other path, which
+// has no entry in the kernel's hidraw class.
+std::string_view hidraw_number(std::string_view path) {
+    constexpr std::string_view kNodePrefix = "/dev/hidraw";
+    if (!path.starts_with(kNodePrefix)) return {};
+    const std::string_view number = path.substr(kNodePrefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+}
+
+// The whole text of one sysfs file without the newline the kernel puts at its end; empty when the
+// file is missing or cannot be read. getline reports a read error (the device may be unplugged at
+// any moment) as a failed stream, not as an exception; the text holds no NUL to stop it early.
+std::string read_attribute(const std::string& directory, std::string_view name) {
+    std::ifstream file(fmt::format("{}/{}", directory, name), std::ios::binary);
+    std::string text;
+    if (!std::getline(file, text, '\0')) return {};
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The product name the kernel holds for the USB device behind a hidraw node, read without the
+// locale; empty when there is none. "device" links to the HID device, whose parent is the USB
+// interface and whose grandparent is the USB device.
+std::wstring kernel_product(const HidInterface& hid) {
+    const std::string_view number = hidraw_number(hid.path);
+    if (number.empty()) return {};
+    const std::string usb_device = fmt::format("/sys/class/hidraw/hidraw{}/device/../..", number);
+    // The ids must agree: the node's number may have gone to another device since the enumeration,
+    // and the grandparent of a HID device on another bus is no USB device at all.
+    if (read_attribute(usb_device, "idVendor") != fmt::format("{:04x}", hid.vendor_id)) return {};
+    if (read_attribute(usb_device, "idProduct") != fmt::format("{:04x}", hid.product_id)) return {};
+    return valid_utf8_to_wide(ipc::utf8::make_valid(read_attribute(usb_device, "product")));
+}
+
+// One record of the library's list as a value of its own. A null path or product string leaves the
+// empty path or the absent product. An empty product string may be a name the library failed to
+// convert, so the kernel is asked for it; it stays empty when the kernel has no name either.
+HidInterface copy_interface(const hid_device_info& info) {
+    HidInterface hid;
+    if (info.path != nullptr) hid.path = info.path;
+    hid.vendor_id = info.vendor_id;
+    hid.product_id = info.product_id;
+    hid.interface_number = info.interface_number;
+    if (info.product_string != nullptr) {
+        hid.product = std::wstring(info.product_string);
+        if (hid.product->empty()) hid.product = kernel_product(hid);
+    }
+    return hid;
+}
 
 }  // namespace
 
@@ -181,15 +266,8 @@
     Enumeration list(::hid_enumerate(0, 0));
     std::vector<HidInterface> interfaces;
     for (const hid_device_info* info = list.first(); info != nullptr; info = info->next) {
-        HidInterface hid;
-        // A null path or product string leaves the empty path or the absent product; every string
-        // is copied here because the list is freed when the function returns.
-        if (info->path != nullptr) hid.path = info->path;
-        hid.vendor_id = info->vendor_id;
-        hid.product_id = info->product_id;
-        hid.interface_number = info->interface_number;
-        if (info->product_string != nullptr) hid.product = std::wstring(info->product_string);
-        interfaces.push_back(std::move(hid));
+        // Every string is copied here because the list is freed when the function returns.
+        interfaces.push_back(copy_interface(*info));
     }
     return interfaces;
 }
